When the art tool fails to write a bitmap, a PNG or an XML file, the error says just "cannot write" and the path. Someone running the tool then has to work out for themselves whether a folder has that name, the file may not be opened for writing, or the disk is nearly full. The error should go on to name such a cause when one can be found, after the same opening words as today. When no cause can be found, the text should stay as it is. Looking for the cause must not damage an existing file or leave a new one behind.

All three writers end the same way. When `write_bmp`, `tw::write_png` or `tw::save_document` returns false, the function sets `error` to "cannot write " followed by the path and returns false. These calls report just a bool, so whatever the operating system said about the failure is lost by the time the message is built. The art maker passes its own `reason` string into these functions, so this text is probably what the person running the tool reads.

The best fix would be for the writers themselves to return a cause, but they are declared elsewhere and the tool is not their only concern: the PNG writer also serves screenshots. Reading `errno` straight after the failed call looks tempting, but it is unreliable. A writer may close a stream or delete a temporary file after the real failure, and either can overwrite the value. I therefore look for the cause separately, once a write has already failed. Successful writes pay nothing for this.

The search goes into one helper, `write_failure`, which returns the whole message. The three writers need the same answer, and one helper keeps their wording identical. It begins with the current text and appends a colon and a cause if it finds one. Any code that looks for "cannot write " and the path at the start of the message still finds them there, although a comparison with the full text would notice the longer message.

The first check is for a folder with the output's name. Take the path "out/icon" where "out/icon" is a folder. Today the message is "cannot write out/icon", which suggests a permission problem as much as anything else. With the check it becomes "cannot write out/icon: a folder has this name". I test this explicitly instead of relying on the failed open, because platforms word that error differently and some report it as a plain permission error.

The second check opens the path and reports the system's message if that fails. For a read-only "out/tree.bmp", an ordinary user on Linux gets "cannot write out/tree.bmp" today and would get "cannot write out/tree.bmp: Permission denied". The open mode matters here. Mode "wb" would truncate a file that is still good, whereas "ab" asks for write access and leaves the contents alone. I copy `errno` into a local immediately after `fopen`, before any other call can change it.

Append mode also creates a file that does not exist, so `open_failure` notes beforehand whether the path is new and removes the file it made. If `exists` itself reports an error, the path does not count as new and nothing is deleted on a guess. A partial bitmap left by the failed write already exists at that point, so the check leaves it where it is. Its path is in `log.written`, because each writer records the path before it writes, so the clean-up of a failed run can still remove it.

The third check covers a path that opens normally while the disk has little room. Asking for exactly zero free bytes would be too strict, since a writer that deletes its temporary file gives some space back before I look. I use a limit of 16 MiB, `k_low_space`, which is four times the 4 MiB of pixels in a 1024 by 1024 image at 32 bits. The message gives the measured number, for example "only 4096 bytes free on the disk", so it states a fact even if the space turns out not to be the real cause. A bare filename has an empty parent path, so in that case I ask about ".".

There is one limit with the PNG writer, which writes to a temporary name and then renames it. Opening the final path is then not quite the operation that failed. If the folder refuses new files but an old PNG in it is writable, the open succeeds and the message probably falls back to today's text. I prefer that to creating a second file beside the output under an invented name just to improve a message. The same fallback applies when a writer fails for a reason that has nothing to do with the path.

The filesystem calls all use the `error_code` overloads, so a failed lookup cannot throw out of a function whose contract is to return false with `error` set. If the free space cannot be read, the helper skips that cause. The return values and the order of logging and writing stay as they are in all three writers.

A test should make a folder with the output's name, call each writer on it, and expect false and a message ending in "a folder has this name". A second test can use a read-only bitmap, check that the message starts with "cannot write " and the path and continues with a cause, and confirm that the file's bytes are unchanged. That test has to be skipped when run as root, since root can open the file anyway. The low-space case depends on the machine, so I would leave it to review.

@@ -2,6 +2,8 @@
 // record of what was written.
 #include "art/art_output.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,45 @@
 
 constexpr int k_bits_rgb = 24;
 constexpr int k_bits_rgba = 32;
+
+// With less free space than this (16 MiB), a failed write is put down to the disk.
+constexpr std::uintmax_t k_low_space = 16 * 1024 * 1024;
+
+// The system's reason why path cannot be opened for writing; empty when it can be. Append mode
+// leaves the contents of an existing file alone.
+std::string open_failure(const std::string& path) {
+    std::error_code code;
+    const bool is_new = !std::filesystem::exists(path, code) && !code;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        const int cause = errno;
+        return std::generic_category().message(cause);
+    }
+    std::fclose(file);
+    // Opening made the file, so it is taken away again.
+    if (is_new) std::filesystem::remove(path, code);
+    return "";
+}
+
+// The error text for a write to path that has just failed: the path, then the cause when one can
+// be found. The writers only return false, so the cause is looked for afterwards.
+std::string write_failure(const std::string& path) {
+    const std::string error = "cannot write " + path;
+    std::error_code code;
+    // Systems word this case differently when opening, so it is tested by itself.
+    if (std::filesystem::is_directory(path, code)) return error + ": a folder has this name";
+
+    const std::string reason = open_failure(path);
+    if (!reason.empty()) return error + ": " + reason;
+
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    const std::filesystem::space_info space = std::filesystem::space(parent, code);
+    if (!code && space.available < k_low_space) {
+        return error + ": only " + std::to_string(space.available) + " bytes free on the disk";
+    }
+    return error;
+}
 
 // A bare filename has an empty parent and needs no folder; create_directories reports no error for
 // folders that already exist.
@@ -59,7 +100,7 @@
     // partway through.
     log.written.push_back(path);
     if (!write_bmp(path, image, bits)) {
-        error = "cannot write " + path;
+        error = write_failure(path);
         return false;
     }
     return true;
@@ -69,7 +110,7 @@
     if (!make_parent_folder(path, error)) return false;
     log.written.push_back(path);
     if (!tw::write_png(path, image.width, image.height, image.pixels.data(), false)) {
-        error = "cannot write " + path;
+        error = write_failure(path);
         return false;
     }
     return true;
@@ -79,7 +120,7 @@
     if (!make_parent_folder(path, error)) return false;
     log.written.push_back(path);
     if (!tw::save_document(doc, path)) {
-        error = "cannot write " + path;
+        error = write_failure(path);
         return false;
     }
     return true;
